ProAsmcomppathInit refuses a path with PROTK_BAD_INPUTS and says nothing more, even when a component on the way places a model that the session does not hold. That case is a mistake in how the assembly was set up, but it looks just like a mistyped id. An unknown owner handle is already recorded as a fault. We want the same here: one fault that names ProAsmcomppathInit and the ids down to the offending component. The status stays the same, the caller's path stays untouched, and other refusals of the ids record no fault. Lookups through modelAtPath stay silent.

ProAsmcomppathInit checks the owner with knownModel and then asks modelAtPath whether the ids lead anywhere. modelAtPath returns null for several different reasons. There may be no component feature with the id, the component may have no model, or the component may point at a model for which session().holds is false. The last two reasons and the missing feature share one condition, so ProAsmcomppathInit gets the same null for all of them and answers PROTK_BAD_INPUTS.

These reasons do not mean the same thing. A wrong id, or a component whose model is null, is an ordinary refusal: the session's model records describe a null component as "not available". A non-null pointer that the session does not hold is a bad handle inside the assembly itself. It is easy to produce, because addModel keeps its own copy of a Model. If a component is pointed at the Model that was passed in, instead of at the handle that addModel returned, the session does not hold that pointer. The session's fault list is meant for unknown handles, and knownModel already reports an unknown owner there on behalf of ProAsmcomppathInit. A stray handle one level further down deserves the same treatment.

The simplest option is to call knownModel inside the loop instead of session().holds. That would report a fault, but the loop would need the name of the calling function, and the text would probably say nothing about which component is wrong. A path can have up to PROTK_PATH_IDS ids, which is 25, so the position is the useful part. I therefore want the walk to say where it stopped and ProAsmcomppathInit to compose the message.

modelAtPath is declared in a header for other toolkit functions, so its signature and its silence have to stay. I move the loop into a file-local walkPath with one extra parameter, int* stray, and modelAtPath becomes a call to it with nullptr. There is still only one walk, so the two entry points cannot disagree about which paths are valid. modelAtPath does not know on whose behalf it would report, which is a good reason to leave it silent.

In walkPath the combined condition splits in two. A missing feature or a null component returns null and leaves *stray alone. A component that the session does not hold writes its index to *stray, when the pointer is given, and then returns null. The order of the tests is the same as before, and the placed model is still checked before the next round dereferences it. ProAsmcomppathInit starts stray at -1, so a value of 0 or more means that a fault is due.

Take an owner whose component 5 places a held assembly, in which component 9 points at a Model that was never added. With ids {5, 9} and length 2, the present code returns PROTK_BAD_INPUTS and adds nothing to the fault list. The new code returns the same status, and adds "ProAsmcomppathInit: component path 5/9 places a model that the session does not hold". With ids {5, 9, 4} and length 3 the fault is identical, because the walk stops at index 1 and the text lists the ids only up to that index.

With ids {5, 7}, where the inner assembly has no feature 7, both versions return PROTK_BAD_INPUTS and neither adds a fault. A length of 26, a negative length, or null ids with a positive length is refused before the loop, so stray stays at -1 there too. This also makes it safe for strayFault to read ids: a non-negative stray can only come from inside the loop, where ids has already been checked. A length of 0 still yields the owner.

The caller's ProAsmcomppath is written only after the walk succeeds, so a refused path leaves it untouched as before. The one visible difference is the additional entry in faults(). A test that builds a path through an unheld model and also requires an empty fault list would now see that entry. I consider this correct, but the existing tests still have to be checked for such a case. The message needs std::string and std::to_string, so the file includes <string> directly.

A test should pin down the status, the untouched path and exactly one fault containing both the function name and "5/9". It should also use a stray component at the first id, where index 0 must still count as a hit, and confirm that an unknown id and a null component leave the fault list empty. A direct call of modelAtPath on the same stray assembly should return null without a fault.

@@ -1,5 +1,6 @@
 // Component features of assemblies, the models they place and component paths.
 #include <algorithm>
+#include <string>
 
 #include "platform/toolkit/impl/tk_call_gate.h"
 #include "platform/toolkit/impl/tk_geometry.h"
@@ -16,19 +17,44 @@
   return feature && feature->type == PROTK_FEAT_COMPONENT ? feature : nullptr;
 }
 
+namespace {
+
 // Walks down from owner, looking up each id in the model reached so far. With ids {5, 9}, 5 is
 // searched in owner and 9 in the model that 5 places. Length 0 gives owner itself. The caller must
 // have checked owner, which is dereferenced here as it is.
-ProMdl modelAtPath(ProMdl owner, const int* ids, int length) {
+// When the walk stops at a component whose model the session does not hold, that component's index
+// in ids goes into *stray (stray may be null); in every other case *stray is left alone.
+ProMdl walkPath(ProMdl owner, const int* ids, int length, int* stray) {
   if (length < 0 || length > PROTK_PATH_IDS || (length > 0 && !ids)) return nullptr;
   ProMdl level = owner;
   for (int i = 0; i < length; ++i) {
     const Feature* feature = componentFeature(*level, ids[i]);
+    if (!feature || !feature->component) return nullptr;
     // The placed model must still be held by the session, because the next round dereferences it.
-    if (!feature || !feature->component || !session().holds(feature->component)) return nullptr;
+    if (!session().holds(feature->component)) {
+      if (stray) *stray = i;
+      return nullptr;
+    }
     level = feature->component;
   }
   return level;
+}
+
+// The fault for a walk that stopped at index stray: the ids down to that component, as in "5/9".
+std::string strayFault(const char* function, const int* ids, int stray) {
+  std::string text = std::string(function) + ": component path ";
+  for (int i = 0; i <= stray; ++i) {
+    if (i > 0) text += '/';
+    text += std::to_string(ids[i]);
+  }
+  return text + " places a model that the session does not hold";
+}
+
+}  // namespace
+
+// Reports no fault, since it does not know on behalf of which function to report one.
+ProMdl modelAtPath(ProMdl owner, const int* ids, int length) {
+  return walkPath(owner, ids, length, nullptr);
 }
 
 }  // namespace tk
@@ -65,7 +91,12 @@
 ProError ProAsmcomppathInit(ProMdl owner, const int* ids, int length, ProAsmcomppath* path) {
   TK_ENTER();
   if (!path || !tk::knownModel(owner, __func__)) return PROTK_BAD_INPUTS;
-  if (!tk::modelAtPath(owner, ids, length)) return PROTK_BAD_INPUTS;
+  int stray = -1;
+  if (!tk::walkPath(owner, ids, length, &stray)) {
+    // An unknown handle inside the assembly is a fault, as an unknown owner is; a wrong id is not.
+    if (stray >= 0) tk::session().reportFault(tk::strayFault(__func__, ids, stray));
+    return PROTK_BAD_INPUTS;
+  }
   // Built in a local, so the caller's path stays untouched when a check above fails.
   ProAsmcomppath made{};
   made.owner = owner;
